A host that calls GetGroupProperties on the tray menu with an empty id list gets an empty answer. In the dbusmenu protocol an empty list asks for all items, so such a host has no labels to draw. It should receive the root and every entry, still limited to the property names it asks for. Requests that list ids must be answered as they are today.

The properties a menu item offers should also be stated in one place, and GetProperty and the property dictionaries should both answer from it, with unchanged values, order and errors.

GetGroupProperties walks the `ids` array it receives and adds one `(i@a{sv})` element for each id that `menu_item_exists` accepts. If the array has no elements, the loop body never runs and the reply is an empty array. In the dbusmenu protocol an empty id list means that all items are wanted, so the present reply tells the host that there is nothing to describe, although the menu has entries.

Take a menu with two entries whose labels are "Open" and "a_b", and a request with no ids and no names. The present lines answer with an empty array. The new lines answer with three elements: id 0 with `children-display` set to "submenu", then ids 1 and 2 with `type`, `label`, `enabled` and `visible`. This assumes that `wanted` treats an empty name list as a request for all properties, which is how the other methods presumably use it too.

The root belongs in that answer. `menu_item_properties` has a branch for id 0, and a request that lists 0 explicitly is meant to get that dictionary. If the empty list left the root out, a host would have to know that one item needs a separate request. I therefore count up from 0 for as long as `menu_item_exists` says yes, which uses the same test as the listed ids and needs no second bound to keep in step with the menu's size.

The condition has to look at the request and not at the result. A request for id 9 on the two-entry menu also produces no elements today, and that is right, because the caller asked for one specific item that does not exist. If I fell back to all items whenever the builder stayed empty, that caller would receive three items it never asked for. Checking `g_variant_n_children(ids) == 0` keeps the two cases apart, and the request for id 9 still gets an empty array.

While I am in the property code, the way it is organised also deserves attention. `menu_item_properties` spells every property name twice, once in the `wanted` check and once in the `g_variant_builder_add` call. If the two strings ever differ, the compiler says nothing, and a host that filters by name would get a different answer from one that does not. Each further property would add another such pair.

GetProperty has the opposite awkwardness. It needs one value, but it can only get it through the dictionary builder. It wraps the name in a string array, sinks it, builds and sinks a dictionary, looks the value up, and then releases up to three variants, two of them conditionally. It also calls `menu_item_exists` twice, because a null `value` can mean either a missing item or a missing property.

I want one description of the properties that both paths read. A small file-local struct with the bus name and a function that makes the value is enough, with one table for the root and one for entries. Keeping two tables matters, because the root has only `children-display` and the entries have the other four names. With a single merged table, each row would need a marker that says which kind of item it belongs to.

The value functions take a `const TrayMenuItem*`, which is null for the root. Only the `label` function dereferences it, and that function stands only in the entry table, which is chosen only when the pointer is not null. So the choice of table and the validity of the pointer cannot drift apart. The functions are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr` and nothing has to be built at run time.

A private method that returns a single property would be the obvious alternative, but it would need a declaration in the class header, and the header has no reason to know how properties are laid out. Helpers in the anonymous namespace that receive the menu vector do the same work without changing the class. The existing member signatures stay as they are, so the item can go on registering `menu_vtable()` with itself as the user data.

The dictionary builder then becomes a loop over the right table, with a single `wanted` check per row. The order of the rows is the order in which the properties are added today: `type`, `label`, `enabled`, `visible`. A dictionary has no meaningful order for a careful reader, but a test may compare the printed variant, and there is no gain in changing it. Each value is still a floating variant, which the builder takes over.

GetProperty becomes a check for the item followed by a lookup by name. For id 2 and "label", the present lines build a dictionary with one pair and take "a__b" out of it, and the new lines call the `label` function directly and reply with the same "a__b". For id 0 and "label", both versions reply with "menu item 0 has no property label". For id 9, both go through `unknown`, so the missing item still takes precedence over the missing property.

Ownership becomes simpler in that branch. The present code holds its own reference to `value`, because `g_variant_lookup_value` returns one, and it must release that after the reply. In the new code the value comes floating from its function and `g_variant_new("(v)", …)` takes it, so there is nothing to unref. An early return for the missing item is therefore safe, because nothing in the branch is held at that point.

The conversion from an id to an entry, with its `- 1`, also stands in `menu_event`. Since I need a helper for that conversion anyway, `menu_event` should use it too, so that the offset is written once. The condition `id > 0` becomes a check that the entry pointer is not null, which is the same condition there because missing ids have already returned false. The copy of the entry's id before the handler runs has to stay, because the handler may end the item that owns the string.

A test should send GetGroupProperties with an empty id list and expect ids 0, 1 and 2 for a two-entry menu, and repeat it with only "label" asked for, where the root comes back with an empty dictionary. It should also expect an empty array for the single id 9, so that the fallback cannot spread to missing items. With an empty menu, the empty id list should return the root alone. For GetProperty, comparing each name with the value in the item's dictionary would show that the two paths agree, and the two error texts deserve a check each.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,46 @@
             return true;
     }
     return false;
+}
+
+// One property of a menu item: its name on the bus and the function that makes its value, as a
+// floating variant. The function gets the item's entry, or nullptr for the root.
+struct MenuProperty {
+    const char* name;
+    GVariant* (*value)(const TrayMenuItem* entry);
+};
+
+constexpr MenuProperty kRootProperties[] = {
+    {"children-display", [](const TrayMenuItem*) { return g_variant_new_string("submenu"); }},
+};
+
+constexpr MenuProperty kEntryProperties[] = {
+    {"type", [](const TrayMenuItem*) { return g_variant_new_string("standard"); }},
+    {"label",
+     [](const TrayMenuItem* entry) { return g_variant_new_string(menu_label(entry->label).c_str()); }},
+    {"enabled", [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+    {"visible", [](const TrayMenuItem*) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The entry behind an existing id, nullptr for the root: id 1 is the first entry.
+const TrayMenuItem* entry_of(const std::vector<TrayMenuItem>& menu, int id) {
+    return id > 0 ? &menu[static_cast<std::size_t>(id) - 1] : nullptr;
+}
+
+// Every property the item offers, in the order it is reported.
+std::span<const MenuProperty> properties_of(const TrayMenuItem* entry) {
+    if (entry == nullptr)
+        return kRootProperties;
+    return kEntryProperties;
+}
+
+// The item's property called `name`, nullptr when it offers none.
+const MenuProperty* find_property(const TrayMenuItem* entry, const char* name) {
+    for (const MenuProperty& property : properties_of(entry)) {
+        if (std::strcmp(property.name, name) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,21 +175,10 @@
 GVariant* StatusNotifierItem::menu_item_properties(int id, GVariant* names) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-        if (wanted(names, "children-display"))
-            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-        // Entry id maps to index id − 1, so id 1 is the first entry.
-        const auto& item = options_.tray.menu[static_cast<std::size_t>(id) - 1];
-        if (wanted(names, "type"))
-            g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("standard"));
-        if (wanted(names, "label"))
-            g_variant_builder_add(&builder, "{sv}", "label",
-                                  g_variant_new_string(menu_label(item.label).c_str()));
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        if (wanted(names, "visible"))
-            g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    const TrayMenuItem* entry = entry_of(options_.tray.menu, id);
+    for (const MenuProperty& property : properties_of(entry)) {
+        if (wanted(names, property.name))
+            g_variant_builder_add(&builder, "{sv}", property.name, property.value(entry));
     }
     return g_variant_builder_end(&builder);
 }
@@ -173,9 +203,10 @@
 bool StatusNotifierItem::menu_event(int id, const char* event_id) {
     if (!menu_item_exists(id))
         return false;
-    if (id > 0 && std::strcmp(event_id, "clicked") == 0 && options_.tray.on_menu) {
+    const TrayMenuItem* entry = entry_of(options_.tray.menu, id);
+    if (entry != nullptr && std::strcmp(event_id, "clicked") == 0 && options_.tray.on_menu) {
         // A copy: the handler may end the program, which ends the item too.
-        const std::string item_id = options_.tray.menu[static_cast<std::size_t>(id) - 1].id;
+        const std::string item_id = entry->id;
         options_.tray.on_menu(item_id);
     }
     return true;
@@ -213,10 +244,18 @@
         GVariantIter iter;
         g_variant_iter_init(&iter, ids);
         gint32 id = 0;
+        const auto add = [&](gint32 item) {
+            g_variant_builder_add(&builder, "(i@a{sv})", item, menu_item_properties(item, names));
+        };
+        // An empty id list asks for every item, the root included.
+        if (g_variant_n_children(ids) == 0) {
+            for (gint32 item = 0; menu_item_exists(item); ++item)
+                add(item);
+        }
         // Ids that do not exist are left out of the answer instead of failing the whole call.
         while (g_variant_iter_next(&iter, "i", &id)) {
             if (menu_item_exists(id))
-                g_variant_builder_add(&builder, "(i@a{sv})", id, menu_item_properties(id, names));
+                add(id);
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
         g_variant_unref(ids);
@@ -225,25 +264,19 @@
         gint32 id = 0;
         const char* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        // A one-entry name list makes menu_item_properties build only the asked property. Both
-        // variants are sunk so they can be unreferenced after the lookup.
-        GVariant* only = g_variant_ref_sink(g_variant_new_strv(&property, 1));
-        GVariant* properties =
-            menu_item_exists(id) ? g_variant_ref_sink(menu_item_properties(id, only)) : nullptr;
-        GVariant* value =
-            properties != nullptr ? g_variant_lookup_value(properties, property, nullptr) : nullptr;
-        if (value != nullptr) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-            g_variant_unref(value);
-        } else if (!menu_item_exists(id)) {
+        if (!menu_item_exists(id)) {
             unknown(id);
+            return;
+        }
+        const TrayMenuItem* entry = entry_of(options_.tray.menu, id);
+        const MenuProperty* found = find_property(entry, property);
+        if (found != nullptr) {
+            // The reply takes the floating value, so there is nothing to release.
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", found->value(entry)));
         } else {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                   "menu item %d has no property %s", id, property);
         }
-        if (properties != nullptr)
-            g_variant_unref(properties);
-        g_variant_unref(only);
     } else if (name == "Event") {
         gint32 id = 0;
         const char* event_id = nullptr;
